The footing sketch tests lean on the default measures, where all four base half-sides are 70, four top measures and two heights are 20, and the column is square. A length written from the wrong measure, or a section that exchanges As with Ad, therefore produces the same texts and lines as a correct drawing and passes. The tests should also draw footings and columns whose values differ, covering the dimension texts, the section, the column stub, the column turned and off-centre in plan, and the report's plan. Every existing expectation must stay at least as strict.

The weakness I want to remove is in the inputs of these tests, more than in their assertions. The helpers count texts and look up lines by pixel, which works well. But they run on the defaults of `MisurePlinto`, where As, Ad, Bs and Bg are all 70, and as, ad, bs and bg are all 20. When several measures share a value, a test that reads that value back cannot say which measure produced it.

The dimension test shows this clearly. After the second drawing it expects "70.0" six times, four from the plan and two from the section. Suppose the drawer used Bg for the section's left half instead of As. The text would still be "70.0", the count would still be six, and the test would pass. The same holds for "20.0", which is expected eight times and mixes as, ad, bs, bg, Hmin and H1 in one number.

The names drawn while a dialog is open are also checked loosely. The loop asks for each of the fourteen names at least once, and only As gets an exact count of 2. The length counts in the same test already state how many times each dimension appears: four base halves plus As and Ad again, and likewise for the small letters. So exact counts for the names follow from what the test already claims, and an accidental second Bs would then be noticed.

My plan is one set of measures in which no two values coincide, kept next to the outline at the top of the file. I take As 50, Ad 60, Bs 65, Bg 75, then as 21, ad 22, bs 23, bg 24, Htot 45, Hmin 28, sp 12 and st 9. H1 is probably the rest of the height above Hmin, that is 45 - 28 = 17. Under the defaults that difference is 20, which agrees with the count of two for Hmin and H1. None of the thirteen values equals another.

With this set, "50.0" and "60.0" must each appear twice, "65.0" and "75.0" once each, "21.0" and "22.0" twice, and "23.0" and "24.0" once. In the faulty drawing I described, the section's left half would be written as "75.0". "50.0" would then fall to one and "75.0" would rise to two, so two expectations fail and each names the text concerned. Under the present measures the same fault leaves "70.0" at six.

Counts alone do not settle everything. As and Ad both appear twice, so a drawing that exchanged them throughout would still write the same texts. That is a question of position, and it needs a look at the lines. For the section I therefore expect the base line to run from -50 to 60, the left side to stand at -50 and the right side at 60, and I also state that no base line runs from -60 to 50.

The heights in that section come from the same sum that the default test explains. The larger base side is 140, so the margin remains 7, and the base lies at 70 + 21 + 9 + 12 = 112. With Htot 45 the top is at 157. The lean concrete sticks out 9 and is 12 thick, so its bottom runs from -59 to 69 at height 100. Because st and sp now differ from their defaults as well, a hard-coded 8 or 15 would show up too.

In that test I set Bs and Bg back to 70. The section's base height depends on a half side of the B direction, and the checks around it do not establish which of the two that is. I would rather not put a guess into an expected number, so the geometry uses equal B halves. Bs and Bg stay different in the test that counts the written lengths, where the direction does not matter.

The column has the same problem. The default `ColonnaSchizzo` is 30 by 30, so its width and height are interchangeable in the section. I want an outline of 36 by 32 turned by 90 degrees, whose box is then 32 wide and 36 high. The stub faces must stand at -16 and 16, the width written in place of AP must be "32.0" once, and "36.0" must not appear. The column standing in a socket should take the same 32, so its bottom runs from -16 to 16 at 169, the height the socket test already derives.

The turn itself also deserves a check in plan, since a square turned by 90 degrees looks the same as one not turned at all. For the 36 by 32 outline, the turned figure has its bottom edge from (-16, -18) to (16, -18). An outline drawn without the turn would have that edge from (-18, -16) to (18, -16), and I expect that line to be absent. A rectangle is symmetric under a half turn, so the test does not depend on whether positive angles run clockwise. I call `disegnaColonna` directly here, because the rest of the sketch would only add lines, and with the name switched off it should write no text.

The centre is checked only along x today, with `xCentro` at 5 and `yCentro` left at zero. I add a case with 5 and 4, still with the square outline and no turn, in which the bottom edge moves to run from -20 to 10 at -19. Keeping the turn out of this case means a failure points to the displacement alone. I do not predict the name's position for a nonzero `yCentro`, because the existing expectation at (-5, 5) does not say how its height depends on that value.

The report's plan test already shortens As to 50, but Ad stays at 70, equal to both B halves, and only the bottom side is looked up. With Ad at 60 the bottom side runs from -50 to 60, and I can ask for the other three sides as well. The test already requires exactly four lines, so finding all four sides fully accounts for the drawing. The first corner number stays at (-50, -70), since neither As nor Bg changes there.

I considered changing the fixture's defaults to the distinct values instead. That would make every test stricter at once, but it would invalidate the worked sums in the comments and stop the file from testing the defaults declared by `MisurePlinto`. I also considered comparing the complete list of texts, but then the order of drawing and the column's label would become part of the contract. A table of expected counts is enough, and a small fixture method that prints the text with each mismatch keeps the table readable.

All of this relies on the window that the fixture sets, and the new figures stay within the extent of the default ones except for a few units of height, which is harmless because the recorder keeps lines wherever they fall. Comparing pixels is also precise enough. The window is 295 units high on 800 pixels, so one unit is probably a little under three pixels, and the differences I rely on are at least one unit. The turned coordinates carry only tiny rounding errors from the cosine, which should not move them to another pixel.

@@ -2,7 +2,9 @@
  * Drives the sketch drawer directly, with plain measures and a column outline instead of job
  * records, and reads the result from a recording canvas. Expected positions follow from the
  * default measures by adding them up, and are compared as pixels through the same window that drew
- * them. Texts are counted, because one dimension can appear in both plan and section.
+ * them. Texts are counted, because one dimension can appear in both plan and section. The default
+ * measures repeat their values, so the tests that must tell one measure from another draw
+ * misureDistinte and colonnaGirata instead.
  */
 #include "data/schizzo_plinto.h"
 #include "drawing/colori_grafici.h"
@@ -14,9 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const DisegnoSezione quadrato30{{-15, 15, 15, -15, -15}, {-15, -15, 15, 15, -15}};
+const DisegnoSezione rettangolo36x32{{-18, 18, 18, -18, -18}, {-16, -16, 16, 16, -16}};
+// Turned by 90 degrees the outline is 32 wide and 36 high.
+const ColonnaSchizzo colonnaGirata{"36x32", &rettangolo36x32, 90, 32, 36};
+
+// No two values coincide, nor does any equal H1 = 45 - 28 = 17 or a side of colonnaGirata. The
+// larger base side is 140 as with the defaults, so the margin is still 7.
+MisurePlinto misureDistinte()
+{
+    MisurePlinto m;
+    m.As = 50;
+    m.Ad = 60;
+    m.Bs = 65;
+    m.Bg = 75;
+    m.as = 21;
+    m.ad = 22;
+    m.bs = 23;
+    m.bg = 24;
+    m.Htot = 45;
+    m.Hmin = 28;
+    m.sp = 12;
+    m.st = 9;
+    return m;
+}
 
 // tela is declared before fdc, which takes its address. Tests change misure, colonna or bicchiere
 // first and then draw.
@@ -41,6 +69,12 @@
         return std::any_of(tela.linee.begin(), tela.linee.end(), [&](const auto& l) {
             return (l.da == p && l.a == q) || (l.da == q && l.a == p);
         });
+    }
+    // Each text with the number of times it must have been written.
+    void aspettaConteggi(const std::vector<std::pair<std::string, int>>& attesi) const
+    {
+        for (const auto& [testo, volte] : attesi)
+            EXPECT_EQ(conta(testo), volte) << testo;
     }
     int conta(const std::string& testo) const
     {
@@ -71,14 +105,33 @@
     EXPECT_EQ(s.tela.linee.front().colore, coloreLineeCls);
 }
 
+TEST(SchizzoPlinto, LaSezioneHaAsASinistraEAdADestra)
+{
+    Schizzo s;
+    s.misure = misureDistinte();
+    s.misure.Bs = s.misure.Bg = 70;
+    // 70 + 21 + 9 + 12 = 112, and the top 45 above it.
+    EXPECT_DOUBLE_EQ(SchizzoPlinto(s.fdc, s.misure, 1, 0).baseSezione(), 112);
+    EXPECT_DOUBLE_EQ(s.disegna(), 157);
+    EXPECT_TRUE(s.haLinea(-50, 112, 60, 112)) << "the section's base line";
+    EXPECT_FALSE(s.haLinea(-60, 112, 50, 112)) << "As and Ad exchanged";
+    EXPECT_TRUE(s.haLinea(-50, 112, -50, 157));
+    EXPECT_TRUE(s.haLinea(60, 112, 60, 157));
+    EXPECT_TRUE(s.haLinea(-15, 157, -50, 157));
+    EXPECT_TRUE(s.haLinea(15, 157, 60, 157));
+    // 9 beyond each side and 12 below the base.
+    EXPECT_TRUE(s.haLinea(-59, 100, 69, 100)) << "the lean concrete's bottom";
+}
+
 TEST(SchizzoPlinto, LeQuoteMostranoINomiADialogoApertoPoiLeLunghezze)
 {
     Schizzo s;
     s.misure.tipoForma = FormaPlinto::troncoPiramide;
     s.disegna(0);
-    for (const char* nome : {"As", "Ad", "Bs", "Bg", "as", "ad", "bs", "bg", "Hmin", "H1", "Htot", "st", "sp", "AP"})
-        EXPECT_GE(s.conta(nome), 1) << nome;
-    EXPECT_EQ(s.conta("As"), 2);  // plan and section
+    // The A direction is dimensioned in plan and section, the B direction in plan alone.
+    s.aspettaConteggi({{"As", 2}, {"Ad", 2}, {"Bs", 1}, {"Bg", 1},
+                       {"as", 2}, {"ad", 2}, {"bs", 1}, {"bg", 1},
+                       {"Hmin", 1}, {"H1", 1}, {"Htot", 1}, {"st", 1}, {"sp", 1}, {"AP", 1}});
 
     // Without this the names of the first drawing would still be counted below.
     s.tela.azzera();
@@ -90,6 +143,20 @@
     EXPECT_EQ(s.conta("8.0"), 1);
     EXPECT_EQ(s.conta("15.0"), 1);
     EXPECT_EQ(s.conta("30.0"), 1) << "the column width in place of AP";
+}
+
+TEST(SchizzoPlinto, OgniQuotaMisuraLaSuaDimensione)
+{
+    Schizzo s;
+    s.misure = misureDistinte();
+    s.misure.tipoForma = FormaPlinto::troncoPiramide;
+    s.colonna = colonnaGirata;
+    s.disegna();
+    s.aspettaConteggi({{"50.0", 2}, {"60.0", 2}, {"65.0", 1}, {"75.0", 1}});  // As Ad Bs Bg
+    s.aspettaConteggi({{"21.0", 2}, {"22.0", 2}, {"23.0", 1}, {"24.0", 1}});  // as ad bs bg
+    s.aspettaConteggi({{"28.0", 1}, {"17.0", 1}, {"45.0", 1}});               // Hmin H1 Htot
+    s.aspettaConteggi({{"9.0", 1}, {"12.0", 1}});                             // st sp
+    s.aspettaConteggi({{"32.0", 1}, {"36.0", 0}});  // the column's width, never its height
 }
 
 TEST(SchizzoPlinto, SenzaMagroNienteMagroEQuoteSottoLaBase)
@@ -130,6 +197,39 @@
     EXPECT_TRUE(b.haLinea(15, 169, 15, 226));
 }
 
+TEST(SchizzoPlinto, IlPilastroInSezioneELargoQuantoLaColonnaGirata)
+{
+    Schizzo s;
+    s.colonna = colonnaGirata;
+    s.disegna();
+    EXPECT_TRUE(s.haLinea(-16, 154, -16, 161));
+    EXPECT_TRUE(s.haLinea(16, 154, 16, 161));
+    EXPECT_TRUE(s.haLinea(-16, 154, -70, 154)) << "the top line from the column face";
+    s.aspettaConteggi({{"32.0", 1}, {"36.0", 0}});
+
+    Schizzo b;
+    b.colonna = colonnaGirata;
+    b.bicchiere = {60, 50, 5, 80};
+    b.disegna(0);
+    EXPECT_TRUE(b.haLinea(-16, 169, 16, 169)) << "the column's bottom in the socket";
+}
+
+TEST(SchizzoPlinto, LaColonnaInPiantaSiGiraESiSposta)
+{
+    Schizzo s;
+    SchizzoPlinto(s.fdc, s.misure, 1, 0).disegnaColonna(colonnaGirata, false);
+    EXPECT_TRUE(s.haLinea(-16, -18, 16, -18));
+    EXPECT_TRUE(s.haLinea(16, -18, 16, 18));
+    EXPECT_FALSE(s.haLinea(-18, -16, 18, -16)) << "the outline not turned";
+    EXPECT_TRUE(s.tela.testi.empty()) << "no name asked for";
+
+    s.tela.azzera();
+    s.colonna.xCentro = 5;
+    s.colonna.yCentro = 4;
+    SchizzoPlinto(s.fdc, s.misure, 1, 0).disegnaColonna(s.colonna, false);
+    EXPECT_TRUE(s.haLinea(-20, -19, 10, -19)) << "the outline moved by -cx, -cy";
+}
+
 TEST(SchizzoPlinto, LaSezioneEIlSuoNomeSiDisegnanoSulCentroDellaColonna)
 {
     Schizzo s;
@@ -148,16 +248,20 @@
 TEST(SchizzoPlinto, PiantaDelRapportoConGliAngoliNumerati)
 {
     Schizzo s;
-    // Shortening one side alone shows which way As runs: the left edge moves to -50 while the
-    // right one stays at 70.
+    // Two different lengths show which way As and Ad run: the left edge moves to -50 and the
+    // right one to 60.
     s.misure.As = 50;
+    s.misure.Ad = 60;
     SchizzoPlinto(s.fdc, s.misure, 1, 0).disegnaPianta();
     ASSERT_EQ(s.tela.soloTesti(), (std::vector<std::string>{"1", "2", "3", "4"}));
     const int allineamenti[4] = {TA_RIGHT, TA_RIGHT | TA_BOTTOM, TA_BOTTOM, TA_RIGHT};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.tela.testi[i].allineamento, allineamenti[i]) << i;
     EXPECT_EQ(s.tela.testi[0].a, s.fdc.pianoSchermo(-50, -70));
-    EXPECT_TRUE(s.haLinea(-50, -70, 70, -70));
+    EXPECT_TRUE(s.haLinea(-50, -70, 60, -70));
+    EXPECT_TRUE(s.haLinea(-50, 70, 60, 70));
+    EXPECT_TRUE(s.haLinea(-50, -70, -50, 70));
+    EXPECT_TRUE(s.haLinea(60, -70, 60, 70));
     // The report's plan has the four sides of the base and nothing else, neither column nor
     // dimensions.
     EXPECT_EQ(s.tela.linee.size(), 4u);
